The tests for process-owned temporary files leave several documented promises unchecked. Sweeping a folder directly is not tested, neither for exact names nor with other text before the prefix. The once-only sweep beside a file is checked for one folder and one prefix, so a sweep that wrongly skips a second prefix or a second folder would pass. Creating a partial file is checked only where it succeeds, without writing to it. Please cover these cases, including a target that already has contents and a target whose folder is missing, because mistakes here would leave stale files behind or damage a finished one.

The header for these functions promises more than the tests hold it to. The comment above the test of leftovers beside a file says that they are removed once per folder, while the header says once per folder and prefix. That difference matters, because an implementation that remembers only the folder would satisfy the present check and still leave files with a second prefix in place for the life of the process.

The present check for the once-only rule writes the stale file again, calls remove_leftovers_beside with ".part-" for other.jpg, and expects the file to survive. This proves that a repeated sweep is suppressed, but it does not prove that the suppression is narrow enough. A single process-wide flag would also pass at this point. I therefore want two further sweeps in the same test, each differing from the first in exactly one part of the key.

For the prefix, I place a file such as a.jpg.tmp-4242-Zz9Yy8 in the already swept folder, taking 4242 as the id of an ended process. A call with ".tmp-" must remove it. The rewritten ".part-" file must still be there afterwards, so I check it a second time; otherwise, a sweep that ignored its prefix could go unnoticed. For the folder, I make a second temp_dir with its own ".part-" leftover and expect a call for a target there to remove it. Both files are written before either call, so the two results depend only on the sweeps.

These checks belong in the existing test and not in a new one, because they need the state that it has built up: a folder whose ".part-" sweep has already happened. A separate test would have to repeat that setup before it could say anything about the key. The comment above the test also has to name the prefix, so that it matches the contract and the new checks.

remove_leftovers itself deserves a direct test. It takes a folder, a prefix and any_name_before, and the last argument decides whether text may stand before the prefix. The sweep beside a file probably relies on this function, but going through it could not pin down the exact-name mode, nor could it show that a direct call has no once-only rule. The header states that rule for remove_leftovers_beside and not for remove_leftovers.

The new test uses the same ended process id in two names. With prefix "cookies-" and any_name_before false, cookies-4242-Zz9Yy8 must go and old-cookies-4242-Zz9Yy8 must stay. I then write the first file again and repeat the call, which must remove it a second time. Finally, the same folder and prefix with any_name_before true must remove the longer name. The longer file survives two calls and disappears on the third, so the flag alone explains the difference.

Two more files guard the other side. One has text before the prefix and carries the parent process id, and the other is an exact name with the id of the test process itself. Both must remain after all the calls. I do not test a name with empty text before the prefix in the any_name_before mode, because the phrase "any text" leaves it slightly open whether empty text counts, and a test should not settle that by accident.

The name table needs the matching case. It already rejects session-4242-a1B2c3, which has a different prefix altogether, but it has no name that contains the right prefix after other text. With the new entry, old-cookies-4242-a1B2c3 must give false from left_by_ended_process when the prefix is "cookies-". An implementation that searched for the prefix anywhere would return true for it and fail. I also add cookies-4242, which ends right after the process id and so lacks both the dash and the six characters.

For create_owned_beside, the present test inspects the permissions and the close-on-exec flag, closes the descriptor, and checks that the partial name is a regular file. It never shows that the descriptor and the name refer to the same file, or that the descriptor can be written. Writing five bytes before the close and reading them back through partial answers both questions. The write result is compared with 5, so a failed or short write is reported where it happens.

The target also does not exist in that test, although replacing an existing file is an ordinary use of a partial file that is later renamed into place. If the target starts with "earlier" and the descriptor receives "whole", the target must still read "earlier" after the close, while partial reads "whole". A small contents_of helper reads a file in full for both comparisons. I do not rename the partial file in the test, because that would mainly exercise the file system.

The failure result is part of the contract as well: -1 with errno set. A target inside a missing folder is the simplest way to get there, because it needs no special permissions and behaves the same when the tests run as root. The header describes the name as a pattern for mkstemp, and creating a file in a folder that does not exist gives ENOENT. I set errno to 0 before the call and copy it right after, so that neither an old value nor a later call can affect the comparison. The missing folder must also still be missing afterwards, since nothing in the contract says that it gets created.

The new code needs cerrno for errno, iterator for reading a whole stream, and string, which should be named directly now that a helper returns one. The existing checks keep their conditions, and the new expectations rest on what the header states and on ordinary file system behaviour. The ids come from ended_process_id, getppid and getpid, so the new sweeps depend on the same assumption as the rest of the file, namely that the system does not reuse the ended id while a test runs.

@@ -4,15 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string contents_of(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(OwnedTempFiles, PatternCarriesThisProcess)
 {
@@ -41,14 +50,45 @@
         {"cookies-0-a1B2c3", false},
         {"cookies-99999999999-a1B2c3", false},
         {"session-" + dead + "-a1B2c3", false},
+        {"old-cookies-" + dead + "-a1B2c3", false},
+        {"cookies-" + dead, false},
         {"cookies-", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(left_by_ended_process(c.name, "cookies-"), c.leftover) << c.name;
 }
 
-// A crashed process's partial files are removed, once per folder; a running process's
-// files, other names, and what is not a regular file are kept.
+// A sweep of a folder takes exact names, or names with text before the prefix when asked
+// to, and does so on every call; the files of running processes are kept.
+TEST(OwnedTempFiles, LeftoversOfAFolder)
+{
+    tavrolinde_test::temp_dir dir;
+    const std::string folder = dir.path().string();
+    const std::string dead = std::to_string(tavrolinde_test::ended_process_id());
+    const fs::path exact = dir.path() / ("cookies-" + dead + "-Zz9Yy8");
+    const fs::path longer = dir.path() / ("old-cookies-" + dead + "-Zz9Yy8");
+    const fs::path live = dir.path() / ("old-cookies-" + std::to_string(getppid()) + "-Zz9Yy8");
+    const fs::path own = dir.path() / ("cookies-" + std::to_string(getpid()) + "-Zz9Yy8");
+    for (const fs::path& p : {exact, longer, live, own})
+        std::ofstream(p) << "bytes";
+
+    remove_leftovers(folder, "cookies-", false);
+    EXPECT_FALSE(fs::exists(exact));
+    EXPECT_TRUE(fs::exists(longer));
+
+    std::ofstream(exact) << "bytes";
+    remove_leftovers(folder, "cookies-", false);
+    EXPECT_FALSE(fs::exists(exact));
+    EXPECT_TRUE(fs::exists(longer));
+
+    remove_leftovers(folder, "cookies-", true);
+    EXPECT_FALSE(fs::exists(longer));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(own));
+}
+
+// A crashed process's partial files are removed, once per folder and prefix; a running
+// process's files, other names, and what is not a regular file are kept.
 TEST(OwnedTempFiles, LeftoversBesideAFileAreRemovedOnce)
 {
     tavrolinde_test::temp_dir dir;
@@ -75,10 +115,23 @@
     std::ofstream(stale) << "bytes";
     remove_leftovers_beside(dir.file("other.jpg"), ".part-");
     EXPECT_TRUE(fs::exists(stale));
+
+    // Another prefix in this folder and this prefix in another folder were not.
+    tavrolinde_test::temp_dir second;
+    const fs::path other_prefix = dir.path() / ("a.jpg.tmp-" + dead + "-Zz9Yy8");
+    const fs::path other_folder = second.path() / ("a.jpg.part-" + dead + "-Zz9Yy8");
+    for (const fs::path& p : {other_prefix, other_folder})
+        std::ofstream(p) << "bytes";
+    remove_leftovers_beside(dir.file("new.jpg"), ".tmp-");
+    EXPECT_FALSE(fs::exists(other_prefix));
+    EXPECT_TRUE(fs::exists(stale));
+    remove_leftovers_beside(second.file("new.jpg"), ".part-");
+    EXPECT_FALSE(fs::exists(other_folder));
 }
 
 // A partial file beside a target is created after the folder's leftovers went: named for
-// this process, readable by its owner only, and not handed to child processes.
+// this process, readable by its owner only, and not handed to child processes. What is
+// written to it leaves the target as it was.
 TEST(OwnedTempFiles, PartialFileBesideATarget)
 {
     tavrolinde_test::temp_dir dir;
@@ -86,6 +139,7 @@
         dir.path() / ("a.jpg.part-" + std::to_string(tavrolinde_test::ended_process_id()) + "-Zz9Yy8");
     std::ofstream(stale) << "bytes";
     const std::string target = dir.file("a.jpg");
+    std::ofstream(target) << "earlier";
     std::string partial;
     const int fd = create_owned_beside(target, ".part-", partial);
     ASSERT_GE(fd, 0);
@@ -97,8 +151,25 @@
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(write(fd, "whole", 5), 5);
     close(fd);
     EXPECT_TRUE(fs::is_regular_file(partial));
+    EXPECT_EQ(contents_of(partial), "whole");
+    EXPECT_EQ(contents_of(target), "earlier");
+}
+
+// Without the target's folder there is no partial file, and errno says why.
+TEST(OwnedTempFiles, PartialFileInAMissingFolder)
+{
+    tavrolinde_test::temp_dir dir;
+    const fs::path missing = dir.path() / "missing";
+    std::string partial;
+    errno = 0;
+    const int fd = create_owned_beside((missing / "a.jpg").string(), ".part-", partial);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
